In the patient name dialog the clerk can see the ticket that Simpan writes to, but not which patient has been chosen for it. The first search result is chosen without a click, and the highlighted row can differ from the chosen one, so a wrong patient can go unnoticed until after saving.

Show the chosen patient in the dialog: index number, name and whatever age, type and card number are known, or that none is chosen. When the ticket already carries a different name, also say which name would be replaced. What is saved must stay the same.

The choice of a patient lives in five strings that choose copies from the query: lbl_NamaPasien, lbl_NoIndexPasien, lbl_usia, lbl_jenis and lbl_kartu. They carry label-like names, but they are plain QString members and choose passes them to no widget. The layout stacks the ticket row, the search row, the grid and the buttons, and none of these is updated when a choice is made. The clerk therefore has to infer the choice from the grid.

The grid is a poor witness. A click on a row makes a choice, and a search also chooses its first row, but the grid's current row can be moved by keyboard as well. As I know DataGrid, the query's cursor follows the row the user moves to, while only rowClicked leads to choose. After an arrow key the highlight can sit on the second patient while the five strings still hold the first.

There is a second way to be misled. The form set is created once and kept for the whole run, and FormShow sets the date, takes the ticket and focuses the search edit, but it does not touch the five strings. A dialog opened for a second ticket probably still holds the patient chosen for the previous one. That state is worth showing from the moment the dialog opens, so FormShow has to refresh the display as well.

I want one line of text between the grid and the buttons, because that is where the eye passes on the way to Simpan. It is built from the same five members that hold the choice, not from the query's current row. Reading the current row would be easy, but it would reproduce the mismatch and could announce a patient that Simpan does not write.

I also consider making the choice follow the keyboard, or clearing it in FormShow. Both change which patient a save attaches, and both deserve a decision of their own. Showing the choice is useful under either rule, and it leaves the five strings and the moments at which they are set alone. A confirmation box before saving would add an extra press to every ticket, so I prefer a passive line.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small helper in the anonymous namespace look it up with findChild on the form. The members the text needs are public, so the helper can take the form by const reference. Once the label is placed in the form's layout it is a child of the form, so the look-up finds it both when the dialog opens and when a patient is chosen.

Take a search whose first row has id 0012, nama PASIEN A, usia 45, jenis UMUM and an empty no_kartu, on a ticket that carries the name PASIEN B. Today choose stores these values and no widget announces them. With the new line the dialog reads "Pasien dipilih: 0012, PASIEN A, 45 tahun, UMUM", followed on a second line by "Nama di antrian akan diganti: PASIEN B menjadi PASIEN A". If the ticket already carries PASIEN A, or no name at all, the second line is absent.

Missing details need some care. A patient may have no card or no known type, so empty parts are removed before joining and leave no stray comma. A search without a result makes every field empty, because Query::field returns an empty string when there is no current row, and an empty lbl_NoIndexPasien then gives "Pasien dipilih: belum ada". The same text is set when the dialog is constructed, since nobody has been chosen at that point.

The values are user data, so the label uses plain text format and a name containing an angle bracket appears as typed. The two names go into a single arg call with two arguments, so a percent sign followed by a digit in the first name cannot be taken for a placeholder. Word wrap keeps a long name from forcing the window wider. In FormShow the refresh comes after takeTicket, because the second line reads edt_namaantrian, which takeTicket probably fills.

A test should find the label by its object name and check four states: the text before any search, the text after a search on a ticket with another name, the same search on a ticket with the same name, and a search that finds nobody. A fifth case should choose the second row through DBGridEh1CellClick and expect its id in the line. It is also worth moving the query's cursor without a click and checking that the line still names the patient held in lbl_NoIndexPasien.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,40 @@
 const QString kMarkLog =
     QStringLiteral("update finger_laporan set  idpasien=\"%1\",test=\"OnSite\" where kode=\"%6\" and "
                    "substring(tanggal,1,10)=\"%7\" and ");
+
+// Object name of the line that tells which patient is chosen.
+const QString kChosenLine = QStringLiteral("lbl_dipilih");
+const QString kNoneChosen = QStringLiteral("Pasien dipilih: belum ada");
+const QString kChosen = QStringLiteral("Pasien dipilih: %1");
+// %1 the name on the ticket now, %2 the name of the chosen patient.
+const QString kReplacesName = QStringLiteral("Nama di antrian akan diganti: %1 menjadi %2");
+
+// The chosen patient as the form holds it, which need not be the grid's
+// current row; details the patient lacks are left out. A second line names
+// the patient name on the ticket when it is a different one.
+QString chosenText(const Tfrm_namapasien& form) {
+    if (form.lbl_NoIndexPasien.isEmpty())
+        return kNoneChosen;
+    QStringList parts{form.lbl_NoIndexPasien, form.lbl_NamaPasien};
+    if (!form.lbl_usia.isEmpty())
+        parts << QStringLiteral("%1 tahun").arg(form.lbl_usia);
+    parts << form.lbl_jenis;
+    if (!form.lbl_kartu.isEmpty())
+        parts << QStringLiteral("No Kartu %1").arg(form.lbl_kartu);
+    parts.removeAll(QString());
+    QString text = kChosen.arg(parts.join(QStringLiteral(", ")));
+    const QString ticketName = form.edt_namaantrian->text();
+    if (!ticketName.isEmpty() && ticketName != form.lbl_NamaPasien) {
+        text += QLatin1Char('\n');
+        text += kReplacesName.arg(ticketName, form.lbl_NamaPasien);
+    }
+    return text;
+}
+
+void showChosen(const Tfrm_namapasien& form) {
+    if (auto* line = form.findChild<QLabel*>(kChosenLine))
+        line->setText(chosenText(form));
+}
 
 } // namespace
 
@@ -62,6 +97,11 @@
                                     {QStringLiteral("tgl_lahir"), QStringLiteral("Tanggal Lahir"), 100, true},
                                     {QStringLiteral("jenis"), QStringLiteral("Jenis Peserta"), 120, true},
                                     {QStringLiteral("no_kartu"), QStringLiteral("No Kartu JKN"), 130, true}});
+    // Names are shown as typed, and a long one wraps instead of widening the form.
+    auto* chosen = new QLabel(kNoneChosen);
+    chosen->setObjectName(kChosenLine);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
     RzBitBtn3 = new QPushButton(QStringLiteral("Simpan"));
     RzBitBtn2 = new QPushButton(QStringLiteral("Keluar"));
     // Enter belongs to the search edit; no button takes it.
@@ -85,6 +125,7 @@
     layout->addLayout(ticket);
     layout->addLayout(search);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     resize(760, 420);
 
@@ -99,6 +140,8 @@
 void Tfrm_namapasien::FormShow() {
     lbl_date = app().clock().today().toString(QStringLiteral("yyyy-MM-dd"));
     takeTicket();
+    // A patient chosen at an earlier opening is still the chosen one.
+    showChosen(*this);
     RzEdit1->setFocus();
 }
 
@@ -140,6 +183,7 @@
     lbl_usia = q.field(QStringLiteral("usia"));
     lbl_jenis = q.field(QStringLiteral("jenis"));
     lbl_kartu = q.field(QStringLiteral("no_kartu"));
+    showChosen(*this);
 }
 
 // Without a ticket the save would match nothing and say nothing; without a
